The follow tests cover turning very unevenly. The full route test walks one path only: facing +x, up +y, ending at -x, with both turns clockwise. A mistake that shows up on another heading, in a counter-clockwise route or where pi meets -pi would pass. The small turn classes are checked with positive angles only, the mirrored quarter turn has no clockwise counterpart, and the stored facing is not read back as an angle. Please cover routes starting along each of the four axes, turns in both senses, and the read-back, keeping the existing checks.

The route test is the strongest case here, because it follows a person from the first turn to the settled idle. It stores facing 2, routes through (10, 10), (10, 12) and (8, 12), and expects facing 6 at the end. In stored steps that is 2, then 4, then 6. Both turns therefore go the same way round, and the angle only runs from 0 down through -pi / 2 to the -x direction.

That leaves the results on other headings unchecked by this test. A swapped sign on one axis, or a delta that is not wrapped when it crosses from pi to -pi, need not disturb this one path. Direction arithmetic is where such slips are easy to make, and one path through it says little about the rest.

The route is also a good template, since its expectations do not depend on the heading. A quarter turn, two tiles and another quarter turn should pass through the same phases, take about the same time and end in the same idle, whichever way the person starts. The start facing, the stop tile, the look tile and the final facing are the only values that have to vary.

So I turn the body of that test into a fixture method, FollowTwoTilesAndLook, which takes those four values. The checks stay in place around it: kTrueComplete, the frame bounds of 66 and 120, the idle clip and the true answer from EndFollow. The existing test keeps its name and its route and becomes a call to the method, so it loses no check.

I considered looping over a table of routes inside one test, as other cases here do with small inputs. A walk moves the person, though, so every pass after the first would need the person put back at (10, 10) and the animator returned to a clean state. Separate TEST_F cases probably get a fresh world each, and a failure then carries the name of the heading that broke.

Three new cases rotate the existing route by a quarter each, which makes the walk start along -x, -y and +x. Two more turn counter-clockwise, one walking towards -y and one towards +y. I stay with two tiles in all of them, because the frame bounds are derived from that distance and would mean nothing for another length.

As an example, take a person facing -x who walks to (10, 8) and looks at (12, 8). Today no full route does this. With the new case the stored facing starts at 6, the first segment needs direction 0, and the last one gives 2. The start angle may be pi or -pi, and the step to pi / 2 must still be a quarter turn. If it were taken the long way round, the frame limit of 120 might catch it, but the location and final facing alone would not.

The counter-clockwise route towards +y is the sharper wrap case. It goes from the seam at pi to -pi / 2, so a plain subtraction gives -3 pi / 2, while the real turn is +pi / 2. It then ends facing +x, which is stored as 2. Its mirror partner, from +x through -y to -x, arrives at the seam instead of leaving it.

One detail matters once the start facing varies. SetData changes what the person stores, but the animator holds its own drawn angle, and I have not confirmed that BeginFollow copies one to the other. If it does not, a person stored as facing 4 might begin the turn from an older angle. I therefore call setAnimationDirectionToPersonDirection right after SetData, so that each route starts from the facing it names.

The stored facing also needs a check in the reading direction. For each step from 0 to 7 I store it, read it with getPersonDirection and compare it with pi / 2 minus the step times pi / 4. Step 6 gives -pi by that formula, while the animator may equally answer pi. For this reason I compare cosine and sine, not the raw angles, and separately check that the answer lies within -pi to pi, with a small tolerance.

Writing the angle back with setPersonDirection must then leave the step as it was. For step 3 the angle is -pi / 4, and storing it again has to give 3. This closes the circle between the two functions, so a rounding or sign change in just one of them shows up at once.

In the shuffle table, 10, 50 and 100 degrees have no negative partner. At present 50 gives class -3 and a clip angle of 90, and nothing states what -50 gives. The new rows expect 3 and -90 for it, 1 and -22.5 for -10, and 4 and -135 for -100. These follow from the rule in the test's own name, that the class is the turn's size against its sign.

The quarter-turn clip test has the same one-sidedness. It shows that class -3 plays kStandingTurn90 with the mirrored flag, but an implementation that mirrored every turn would satisfy it too. I add the clockwise case with class 3, which expects the same clip on the moving shuffle track without that flag. It is a separate test, so no track or state flag from the first turn can leak into it.

What still has to be confirmed by running the tests is that the ground around (10, 10) is open and level towards the new tiles between 8 and 12. I expect that it is, since the present route already uses (10, 12) and (8, 12). No production code has to change for any of this, and a failure in one of the new cases would point to a heading or a sense of turn that the animator treats differently from the one tested so far.

@@ -16,7 +16,18 @@
 // one cut short. The last entry of a route is not walked to: it gives the final facing, and the
 // person stops at the entry before it. The remaining cases set the follow mode, animation state or
 // shuffle class by hand and call a single turning helper.
-class FollowTest : public AnimatorWalkWorld {};
+class FollowTest : public AnimatorWalkWorld {
+protected:
+    // The stored facings along the axes. The steps go clockwise, from pi / 2 (-y) downwards.
+    static constexpr int16_t kFacesMinusY = 0;
+    static constexpr int16_t kFacesPlusX = 2;
+    static constexpr int16_t kFacesPlusY = 4;
+    static constexpr int16_t kFacesMinusX = 6;
+
+    // Walks a person with the given facing from (10, 10) to stop, which has to be two tiles away
+    // at a right angle to that facing, and lets it turn towards look. Checks the whole walk.
+    void FollowTwoTilesAndLook(int16_t facing, const FTilePt& stop, const FTilePt& look, int16_t finalFacing);
+};
 
 TEST_F(FollowTest, TheFacingIsStoredAsOneOfEightDirections)
 {
@@ -32,6 +43,22 @@
     }
 }
 
+TEST_F(FollowTest, AStoredFacingReadsBackAsItsAngle)
+{
+    // Step 6 lies on the seam, where pi and -pi are the same direction, so the angles are compared
+    // by their cosine and sine.
+    for (int16_t stored = 0; stored < 8; ++stored) {
+        const float expected = kPi / 2.0f - stored * kPi / 4.0f;
+        m_person->SetData(1, stored);
+        const float dir = m_animator->getPersonDirection();
+        EXPECT_LE(std::fabs(dir), kPi + 1e-4f) << stored;
+        EXPECT_NEAR(std::cos(dir), std::cos(expected), 1e-4f) << stored;
+        EXPECT_NEAR(std::sin(dir), std::sin(expected), 1e-4f) << stored;
+        m_animator->setPersonDirection(dir);
+        EXPECT_EQ(m_person->GetData(1), stored) << "written back";
+    }
+}
+
 TEST(FollowTurns, AShuffleClassIsTheTurnsSizeAgainstItsSign)
 {
     // A positive turn has a negative class, and GetAnimationTurnAngle flips the sign back. The
@@ -42,7 +69,8 @@
         int32_t shuffle;
         float animTurnDegrees;
     } cases[] = {{180.0f, -5, 180.0f}, {-180.0f, 5, -180.0f}, {30.0f, -2, 45.0f},  {-30.0f, 2, -45.0f},
-                 {10.0f, -1, 22.5f},   {100.0f, -4, 135.0f},  {50.0f, -3, 90.0f}, {0.0f, 0, 0.0f}};
+                 {10.0f, -1, 22.5f},   {100.0f, -4, 135.0f},  {50.0f, -3, 90.0f}, {0.0f, 0, 0.0f},
+                 {-10.0f, 1, -22.5f},  {-100.0f, 4, -135.0f}, {-50.0f, 3, -90.0f}};
     for (const auto& c : cases) {
         const int32_t d = SAnimator2::getShuffleDirFromDeltaDir(c.degrees * kPi / 180.0f);
         EXPECT_EQ(d, c.shuffle) << c.degrees;
@@ -50,12 +78,12 @@
     }
 }
 
-TEST_F(FollowTest, ARouteTurnsOnTheSpotWalksTurnsToItsLastNodeAndSettlesInTheIdle)
-{
-    // Facing +x, the route starts towards +y (a right-angle turn), ends two
-    // tiles on and faces -x.
-    m_person->SetData(1, 2);
-    SetRoute({FTilePt(10, 10), FTilePt(10, 12), FTilePt(8, 12)});
+void FollowTest::FollowTwoTilesAndLook(int16_t facing, const FTilePt& stop, const FTilePt& look, int16_t finalFacing)
+{
+    m_person->SetData(1, facing);
+    // The drawn facing has to start from the stored one, or the first turn would have another size.
+    m_animator->setAnimationDirectionToPersonDirection();
+    SetRoute({FTilePt(10, 10), stop, look});
     ASSERT_TRUE(m_animator->BeginFollow(2.0f));
     // The starting mode is recorded before the first Step, since the loop only adds a mode that
     // differs from the last one held.
@@ -70,8 +98,8 @@
     EXPECT_EQ(modes, (std::vector<SAnimator2::eFollowMode>{SAnimator2::kFollowStart, SAnimator2::kFollowMiddle,
                                                             SAnimator2::kFollowEnd, SAnimator2::kFollowDone}));
     EXPECT_EQ(m_animator->FollowOneStep(), kTrueComplete);
-    EXPECT_EQ(m_person->GetLocation(), FTilePt(10, 12));
-    EXPECT_EQ(m_person->GetData(1), 6) << "facing -x, along the last segment";
+    EXPECT_EQ(m_person->GetLocation(), stop);
+    EXPECT_EQ(m_person->GetData(1), finalFacing) << "facing along the last segment";
     // Two tiles at 28.8 a second take a little over a second.
     EXPECT_GT(frames, 66);
     // Two tiles are 32 units, and 32 / 28.8 is 1.11 s, about 66.7 frames at 60 a second. The room
@@ -80,6 +108,40 @@
     EXPECT_TRUE(AC().IsTrackValid(E_AC_IDLE_TRACK));
     EXPECT_EQ(AC().GetTrackAnimId(E_AC_IDLE_TRACK), StdClip(kIdleBase));
     EXPECT_TRUE(m_animator->EndFollow()) << "after a completed walk";
+}
+
+TEST_F(FollowTest, ARouteTurnsOnTheSpotWalksTurnsToItsLastNodeAndSettlesInTheIdle)
+{
+    // Facing +x, the route starts towards +y (a right-angle turn), ends two
+    // tiles on and faces -x. Both turns are clockwise.
+    FollowTwoTilesAndLook(kFacesPlusX, FTilePt(10, 12), FTilePt(8, 12), kFacesMinusX);
+}
+
+// The next three are the route above, rotated by one more quarter each.
+TEST_F(FollowTest, AClockwiseRouteTowardsMinusXEndsFacingMinusY)
+{
+    FollowTwoTilesAndLook(kFacesPlusY, FTilePt(8, 10), FTilePt(8, 8), kFacesMinusY);
+}
+
+TEST_F(FollowTest, AClockwiseRouteTowardsMinusYEndsFacingPlusX)
+{
+    FollowTwoTilesAndLook(kFacesMinusX, FTilePt(10, 8), FTilePt(12, 8), kFacesPlusX);
+}
+
+TEST_F(FollowTest, AClockwiseRouteTowardsPlusXEndsFacingPlusY)
+{
+    FollowTwoTilesAndLook(kFacesMinusY, FTilePt(12, 10), FTilePt(12, 12), kFacesPlusY);
+}
+
+TEST_F(FollowTest, ACounterClockwiseRouteTowardsMinusYEndsFacingMinusX)
+{
+    FollowTwoTilesAndLook(kFacesPlusX, FTilePt(10, 8), FTilePt(8, 8), kFacesMinusX);
+}
+
+TEST_F(FollowTest, ACounterClockwiseRouteTowardsPlusYEndsFacingPlusX)
+{
+    // The first turn leads from pi to -pi / 2, a quarter turn only when the delta is wrapped.
+    FollowTwoTilesAndLook(kFacesMinusX, FTilePt(10, 12), FTilePt(12, 12), kFacesPlusX);
 }
 
 TEST_F(FollowTest, EndFollowDuringAWalkIsFalse)
@@ -175,4 +237,17 @@
     EXPECT_NE(m_animator->m_StateFlags & SAnimator2::kMovingShuffleFlag, 0u) << "walk into the turn";
 }
 
+TEST_F(FollowTest, AClockwiseQuarterTurnPlaysItsClipUnmirrored)
+{
+    m_animator->m_FollowMode = SAnimator2::kFollowEnd;
+    m_animator->m_AnimState = SAnimator2::kAnimStateSMEndShuffle;
+    // Clockwise is a negative delta, a positive class.
+    m_animator->m_ShuffleDir = 3;
+    m_animator->handleTurnAnimation();
+    const EACTrack* const turn = AC().FindTrack(E_AC_MOVING_START_SHUFFLE_TRACK);
+    ASSERT_NE(turn, nullptr);
+    EXPECT_EQ(turn->animID, StdClip(kStandingTurn90));
+    EXPECT_EQ(turn->flags & E_AC_IS_MIRRORED, 0u);
+}
+
 }  // namespace
